A timed call cannot reliably be called off in the frame in which it falls due. If two calls are due together and the first one cancels the second, the second still runs. The same happens when the first switches the second's object off and on again, which should drop its pending calls. Asking whether the second is still pending also answers no for a single call, although it is about to run. Cancelling should hold from that moment, and a single call should count as pending until its own turn. Order, repeat timing and error messages should stay as they are.

The fault is in how `runTimedCalls` splits its work. It first collects the due entries, then copies every owner and method name into a local vector called `calls`, and at the same time reschedules the repeating entries and empties the single ones. Only after that does it run anything. From then on the pass works from `calls` alone, and nothing that happens to `timedCalls_` can influence it.

`cancelInvoke` works on `timedCalls_`: it resets the owner of each matching entry. During a pass that has two consequences. For a single call the owner has already been reset, so `cancelInvoke` finds no match at all. For a repeating call it does find the entry and empties it, but the copy in `calls` still runs one more time.

A concrete case shows it. One behaviour has two single calls, `warn` with serial 40 and `fire` with serial 41, both due at 2.0, and the frame's time is 2.01. `warn` runs first because its serial is lower, and it calls `cancelInvoke("fire")`. Under the present code both entries are already emptied by then, the cancel matches nothing, and `fire` runs straight afterwards. The author of `warn` has done the right thing and gets the wrong result.

There is a check between calls, but it covers only part of the problem. Before each method runs, the loop tests that the owner handle still resolves and that its object is active in the hierarchy. That handles an owner that has been destroyed or left inactive. It does not handle a plain cancel, nor an object that is deactivated and reactivated by an earlier call: `refreshActivation` drops the object's timed calls on the way down, but by the time the loop looks, the object is active again and the copied call goes ahead.

`isInvoking` suffers from the same early emptying. In the example, `warn` asking `isInvoking("fire")` gets false, although `fire` runs a moment later. Code that schedules a call only when none is pending would therefore schedule a second one on top of the one about to run. I want a single call to count as pending until its own turn begins.

The remedy is to leave each entry in `timedCalls_` untouched until its turn. The pass still decides up front which calls are due and in what order, but for each one it goes back to the live entry, and it reschedules or empties that entry just before calling the method. A cancel made earlier in the pass has then emptied the owner, and the loop moves on. In the example, `fire` keeps its owner while `warn` runs, the cancel matches it, and `fire` is passed over.

One alternative is to keep the copies and have `cancelInvoke` strike entries from them as well. That needs the running batch to be a member of the class, and both `cancelInvoke` and `refreshActivation` would have to know about a second place where calls live. `isInvoking` would need the same treatment. Having one authoritative list is simpler, and the code that empties owners then works without any change.

What the pass remembers for each call is its due time and its serial. A pair of those two sorts by due time and then by serial, which is exactly what the present comparator does by hand, so calls keep their order. To find the entry again I search by serial. `invoke` appends with a growing serial and `std::erase_if` preserves the order of what remains, so `timedCalls_` is always sorted by serial and a binary search is enough. That is now a property the pass depends on, so it deserves a comment in `invoke`. I prefer this to remembering indices, because an index is only right as long as nobody erases from the vector during the pass.

The called method may itself call `invoke`, which can reallocate `timedCalls_`. So the loop takes the `Behaviour` pointer and a copy of the method name before the call, and does not touch the entry after it. A call that is newly scheduled during the pass, even with no delay, is not in the collected list and waits for the next pass, as it does today. The present test of `c.serial < passStart` adds nothing to this, since every entry in the list at that point has a serial below `nextSerial_`, so it can go.

The timing of repeating calls must not move. A call with rate 0.5, due at 1.0 and run at 1.02, is still next due at 1.5. One with rate 0.1, due at 1.0 and run at 1.35, would be due at 1.1, which has passed, so it still moves to 1.45. I take this arithmetic out into a small function of its own, `nextDue`, with the same expressions and the same minimum for a zero rate. The only difference is that it is applied at the call's turn instead of before the whole pass, and the time and frame delta it reads are those of the same frame.

Two details of the present order are worth preserving. A repeating entry is rescheduled even when its owner turns out to be inactive, and a single one is used up in that case. I therefore keep the rescheduling ahead of the `activeInHierarchy` test. A single entry is also emptied before its method runs, so a method that asks `isInvoking` about its own name still gets false, unless another call of that name is pending. A repeating method that cancels itself still stops, because the entry it empties has already been rescheduled and is not written again.

The reflection lookup and its error message move unchanged into a second helper, `callByName`. With both helpers out of the way, the loop reads as the sequence it is: find the entry, skip it if emptied, settle its future, then call. The comments in `refreshActivation`, `cancelInvoke` and `isInvoking` should say that their effect or answer covers the pass in progress, since that is the promise a caller relies on.

The cost stays modest. Every due call adds one binary search over the pending calls, while the copy of the owner handle and the index-based comparator disappear. Frames in which nothing is due still only scan the list twice, once to collect and once to erase, as they do now.

A test should schedule two single calls due in the same frame, have the first cancel the second, and check that the second never runs. The same test with a repeating second call should show no extra run. A third case should deactivate and reactivate the owner of the second call from the first, with the two calls on different objects, and a fourth should record `isInvoking` for the second call from inside the first and expect true. The existing frame test, which runs 60 frames and expects calls at 0.1, 0.35, 0.6 and 0.85, already guards the repeat grid and should pass as it stands.

@@ -23,6 +23,31 @@
 namespace {
 // Each thread has its own current runtime, null until one is created or made current there.
 thread_local Runtime* currentRuntime = nullptr;
+
+// When a repeating timed call that was due at `due` and runs now is due again.
+double nextDue(double due, float rate, const Time& time) {
+    // A repeating call keeps to its grid: rate 0.5, due at 1.0, run at 1.02, is next due at 1.5.
+    // A rate of zero means once per frame.
+    due += rate > 0 ? rate : time.deltaTime;
+    // A call that fell behind runs once and drops what it missed: rate 0.1, due at 1.0, run at
+    // 1.35, would be due at 1.1, which has passed, so it moves to 1.45. The tiny minimum keeps a
+    // zero rate strictly in the future.
+    if (due <= time.time) due = time.time + std::max(rate, 1e-6f);
+    return due;
+}
+
+// Calls the described method of that name; a name that can't be called is a logged error. The
+// method may destroy the behaviour, so nothing here touches it afterwards.
+void callByName(Behaviour& b, const std::string& method) {
+    const TypeInfo* type = types().typeOf(b);
+    const MethodInfo* m = type ? type->method(method) : nullptr;
+    if (!m || !m->call) {
+        log::error("Trying to Invoke method: " + (type ? type->name : std::string("?")) + "." +
+                   method + " couldn't be called.");
+        return;
+    }
+    m->call(type->self(&b), {});
+}
 }
 
 // time_ is declared ahead of scheduler_, so it is already constructed when the scheduler receives
@@ -215,8 +240,8 @@
             if (child) refreshActivation(*child);
     }
     // Timed calls are dropped only when the owner's object is inactive, so a behaviour that is
-    // merely disabled keeps its own. Emptying the owner is enough, as runTimedCalls erases such
-    // entries later.
+    // merely disabled keeps its own. Emptying the owner is enough: runTimedCalls passes over such
+    // entries, even those due in a pass now running, and erases them when the pass ends.
     if (!active || anyDisabled) {
         scheduler_.stopInactive();
         for (auto& call : timedCalls_) {
@@ -670,67 +695,58 @@
 
 void Runtime::invoke(Behaviour& owner, std::string_view method, float delay, float rate) {
     // The due time is absolute game time, and the serial settles the order of calls due at the
-    // same moment.
+    // same moment. Appending keeps timedCalls_ sorted by serial, which runTimedCalls relies on to
+    // find an entry again.
     timedCalls_.push_back(
         {Ref<Behaviour>(&owner), std::string(method), time_.time + delay, rate, nextSerial_++});
 }
 
 void Runtime::cancelInvoke(const Behaviour& owner, std::string_view method) {
     // An empty method name matches all the owner's calls. Entries are only emptied here, and
-    // runTimedCalls erases them.
+    // runTimedCalls erases them. A call that is due in the pass now running but has not had its
+    // turn is called off as well.
     for (auto& c : timedCalls_)
         if (c.owner.get() == &owner && (method.empty() || c.method == method)) c.owner.reset();
 }
 
+// A single call counts until its own turn comes, also while earlier calls of the same pass run. A
+// repeating one counts until it is cancelled.
 bool Runtime::isInvoking(const Behaviour& owner, std::string_view method) const {
     for (auto& c : timedCalls_)
         if (c.owner.get() == &owner && (method.empty() || c.method == method)) return true;
     return false;
 }
 
-// Picks the due calls, sorts them, reschedules them, and only then runs them. Owners and names are
-// copied out first because a called method may invoke or cancel, changing timedCalls_ during the
-// loop.
+// Picks the due calls and sorts them, then settles and runs them one at a time. An entry is left
+// alone until its own turn, so whatever an earlier call of the pass did to it, such as cancelling
+// it, takes effect.
 void Runtime::runTimedCalls() {
-    uint64_t passStart = nextSerial_;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < timedCalls_.size(); ++i) {
-        auto& c = timedCalls_[i];
-        if (c.owner && c.serial < passStart && c.due <= time_.time) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        auto& x = timedCalls_[a];
-        auto& y = timedCalls_[b];
-        return x.due != y.due ? x.due < y.due : x.serial < y.serial;
-    });
-    std::vector<std::pair<Ref<Behaviour>, std::string>> calls;
-    for (size_t i : due) {
-        auto& c = timedCalls_[i];
-        calls.emplace_back(c.owner, c.method);
-        if (c.rate >= 0) {
-            // A repeating call keeps to its grid: rate 0.5, due at 1.0, run at 1.02, is next due
-            // at 1.5. A rate of zero means once per frame.
-            c.due += c.rate > 0 ? c.rate : time_.deltaTime;
-            // A call that fell behind runs once and drops what it missed: rate 0.1, due at 1.0,
-            // run at 1.35, would be due at 1.1, which has passed, so it moves to 1.45. The tiny
-            // minimum keeps a zero rate strictly in the future.
-            if (c.due <= time_.time) c.due = time_.time + std::max(c.rate, 1e-6f);
-        } else {
-            c.owner.reset();
-        }
-    }
-    for (auto& [owner, method] : calls) {
-        Behaviour* b = owner.get();
-        // An earlier call in this pass may have destroyed or deactivated the owner.
-        if (!b || !b->gameObject()->activeInHierarchy()) continue;
-        const TypeInfo* type = types().typeOf(*b);
-        const MethodInfo* m = type ? type->method(method) : nullptr;
-        if (!m || !m->call) {
-            log::error("Trying to Invoke method: " + (type ? type->name : std::string("?")) + "." +
-                       method + " couldn't be called.");
-            continue;
-        }
-        m->call(type->self(b), {});
+    // Due time, then serial: the order the calls run in. Calls scheduled during the pass are not
+    // among them and wait for the next one.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (auto& c : timedCalls_)
+        if (c.owner && c.due <= time_.time) due.emplace_back(c.due, c.serial);
+    std::sort(due.begin(), due.end());
+    for (auto& [dueAt, serial] : due) {
+        // Looked up afresh each time, because a called method may invoke and so reallocate the
+        // vector.
+        auto call = std::lower_bound(timedCalls_.begin(), timedCalls_.end(), serial,
+                                     [](const TimedCall& c, uint64_t s) { return c.serial < s; });
+        if (call == timedCalls_.end() || call->serial != serial) continue;
+        // Empty when an earlier call in this pass cancelled it, or destroyed or deactivated its
+        // owner.
+        Behaviour* b = call->owner.get();
+        if (!b) continue;
+        std::string method = call->method;
+        // Settled before the method runs, so that the method can cancel its own repetition, and a
+        // single call no longer counts as pending inside it.
+        if (call->rate >= 0)
+            call->due = nextDue(call->due, call->rate, time_);
+        else
+            call->owner.reset();
+        // A call scheduled on an inactive object is used up or rescheduled without running.
+        if (!b->gameObject()->activeInHierarchy()) continue;
+        callByName(*b, method);
     }
     std::erase_if(timedCalls_, [](const TimedCall& c) { return !c.owner; });
 }
